Many of the screen tests read back a few chosen pixels, so a stray mark, a gap in an outline or a fill that misses a patch can pass unnoticed. Make the tests for pixels, boxes and lines, fills, paths, blocks and text cells account for how much was painted across the screen, and hold the radius-four circle to its stated 9 by 7 size. Also cover off-screen writes, a negative box offset, a fill with border -1, a block flush with the bottom-right corner, and the colours of the text-mode picture. Keep the existing checks at least as strict.

The tests here mostly draw something and then call at() on a few coordinates. That proves the chosen pixels are right, but it says nothing about the others. For a drawing module the likely mistakes are exactly in the others: an edge one pixel too long, a clipped line that wraps to the next row, or a fill that leaves a patch behind.

The outline box shows this well. The present test draws a box from (20, 20) to (24, 23) in colour 4 and checks both corners and the pixel at (22, 21). If the left edge had a hole at (20, 22), those three reads would still return 4, 4 and 0 and the test would pass. Comparing the whole area around the box catches the hole, because its fourth row should read ".#...#." and would read ".....#." instead.

I want two ways of looking. The first is a count of one colour over the whole screen, which answers whether anything of that colour is missing or has landed elsewhere. The second is a small region rendered as text, one string per row, which answers whether the shape is right. A count alone could be satisfied by the right number of pixels in the wrong places, while a region alone cannot see beyond its own bounds. Used together they are cheap and strict.

I considered writing double loops with ASSERT_EQ in each test, as the circle test already does. That works for a single background colour, but it needs its own exclusion condition for every shape, and a failure names one coordinate without showing the shape. With a vector of strings, gtest prints both pictures, so a reader can see at once which row is wrong. The existing at() reads stay, since they still name the intended points.

The count reads screen_pixels(), the row-major buffer the hosts use to show the screen, whereas the region goes through at() and therefore read_pixel. That is deliberate: a disagreement between the two views would then show up as a failure too. The rendering marks any colour that is neither ink nor ground with '?', so an unexpected third colour is not mistaken for background.

The rounding test checks that reads off the screen return -1, but it never writes there. The screen header promises that drawing clips silently, so I write colour 8 at (-1, 0), at (320, 0) and at (0, 199.5), which rounds to row 200, and expect no pixel of colour 8. I also write at (20.5, 31.5), which must land on (20, 32). Four pixels are then painted, so colour 0 must cover all but four pixels of the screen.

For fill_box_step, the present example paints column 0 from row 10 to row 12, which is three pixels, and the absolute box at row 20 paints two. Both become counts. A negative offset deserves its own example, because halves to even also has to hold below zero. From (50, 60) with offsets -2.5 and -1.5, both round to -2, so the box spans 48 to 50 and 58 to 60, and a five by five view shows a three by three block with a clear margin.

In the boxes and lines test the counts go at the end, after everything is drawn. The filled box is four by four, so colour 9 has 16 pixels, and the outline has 14. The line clipped at the right edge paints 20 pixels from column 300 to 319, but the wall drawn later covers columns 310 to 319, so only ten pixels of colour 11 remain. I note that in a comment, since the bare number would puzzle a reader. The wall itself is ten columns over the full height.

The circle is where I am most careful. Its comment says it is 9 wide and 7 tall, yet the sweep for leaks only starts beyond 95 and 105 on both axes. A stray pixel of colour 19 at (102, 96) passes today, because neither coordinate is outside those limits. With the limits at 96 to 104 across and 97 to 103 down, row 96 is swept and the same pixel fails. I do not write out the exact outline, because the test states the size and the four extreme points but not the pixels between them.

For the first fill, every number follows from the setup. The ring is 101 pixels on a side, so its outline has 400 pixels and its untouched inside is 99 by 99. Colour 111 must hold everything else, and the patch of colour 7 must be gone completely, where the present test samples it only at (10, 65). In the second fill colour 25 must vanish, and colour 4 must survive only in the neighbouring box of 19 by 9. Colour 9 must not appear at all, since both later calls are meant to do nothing.

Border -1 stands for the paint colour according to the header, but here it is passed only with an off-screen start, so that meaning is never exercised. I draw an outline from (100, 50) to (110, 60) in colour 33 and fill its inside with paint 33 and border -1. The outline has 40 pixels and the inside 81, so 121 pixels means the fill reached every inside pixel and stopped at the outline. If -1 were taken as a literal colour that no pixel has, the fill might escape and the count would be far larger.

The first path is a closed loop, so its pixel count is the sum of its steps: 100, 70, 160, 70, 100 and 300 make 800. The second path leaves an L of four pixels at the lower left corner, which a short picture shows directly. For blocks, the bytes in the image should be 0, 5, 0 and then 0, 0, 6, as the header describes rows stored top first. Putting the three by two block at (317, 198) ends exactly on the last column and row, and that must be accepted; a bounds check that is one too strict would stop the program there.

The glyph comment in the text test already gives all eight bytes of 'A', so I turn them into a picture and compare the whole cell. The bar of colour 9 should then lose exactly 64 pixels. After the scroll only two solid blocks remain, which is 128 pixels of colour 15, with every other pixel 0. The same letter serves for text_mode_picture, which takes its cells as an argument and so needs no screen state. Attribute 0x1e must give foreground 14 on background 1, and all the blank cells must come out as 0.

All the expected values come from the existing setups, the comments beside them and what the screen headers promise, so the program itself needs no change. The one thing I rely on throughout is that entering graphics mode starts from a blank screen, which the present checks for colour 0 probably depend on already. The whole-screen counts make that dependence explicit, and that seems right to me for tests about what is on the screen.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/screen/screen_host.h"
 #include "devices/screen/vga_tables.h"
@@ -6,6 +11,45 @@
 namespace {
 
 int16 at(int x, int y) { return read_pixel(static_cast<single>(x), static_cast<single>(y)); }
+
+constexpr int SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// How many pixels of the whole screen have this colour, read as the hosts read
+// them. The right number means that nothing is missing or has strayed elsewhere.
+int count_of(std::uint8_t colour) {
+    const std::uint8_t* pixels = screen_pixels();
+    return static_cast<int>(std::count(pixels, pixels + SCREEN_PIXELS, colour));
+}
+
+// Pixels as text, one string per row, top first: '#' for the ink colour, '.' for
+// the ground colour, '?' for any other.
+using Picture = std::vector<std::string>;
+
+char mark(int colour, int ink, int ground) {
+    if (colour == ink) return '#';
+    return colour == ground ? '.' : '?';
+}
+
+Picture picture(int left, int top, int width, int height, int16 ink) {
+    Picture rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) row += mark(at(x, y), ink, 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const Picture LETTER_A = {
+    "..##....",
+    ".####...",
+    "##..##..",
+    "##..##..",
+    "######..",
+    "##..##..",
+    "##..##..",
+    "........",
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -24,6 +68,14 @@
     EXPECT_EQ(read_pixel(320, 0), -1);
     EXPECT_EQ(read_pixel(0, 199.5f), -1);  // rounds to 200
     EXPECT_EQ(read_pixel(-0.5f, 0), 0);    // rounds to 0
+    // Writing rounds the same way, and off the screen it leaves no mark.
+    set_pixel(20.5f, 31.5f, 7);
+    EXPECT_EQ(at(20, 32), 7);
+    set_pixel(-1, 0, 8);
+    set_pixel(320, 0, 8);
+    set_pixel(0, 199.5f, 8);
+    EXPECT_EQ(count_of(8), 0);
+    EXPECT_EQ(count_of(0), SCREEN_PIXELS - 4);
 }
 
 TEST_F(ScreenTest, OffsetCornerIsRoundedOnItsOwn) {
@@ -36,6 +88,18 @@
     EXPECT_EQ(at(0, 13), 0);
     fill_box(0.5f, 20, 1.0f, 20, 8);
     EXPECT_EQ(at(1, 20), 8);
+    EXPECT_EQ(count_of(7), 3);
+    EXPECT_EQ(count_of(8), 2);
+    // A negative offset reaches up and to the left: -2.5 -> -2, -1.5 -> -2.
+    fill_box_step(50, 60, -2.5f, -1.5f, 6);
+    const Picture box = {
+        ".....",
+        ".###.",
+        ".###.",
+        ".###.",
+        ".....",
+    };
+    EXPECT_EQ(picture(47, 57, 5, 5, 6), box);
 }
 
 TEST_F(ScreenTest, BoxesAndLinesIncludeBothEndsInAnyOrderAndClip) {
@@ -54,6 +118,20 @@
     fill_box(310, 0, 320, 200, 3);  // the right wall as the game gives it
     EXPECT_EQ(at(319, 199), 3);
     EXPECT_EQ(at(309, 199), 0);
+    const Picture outline = {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(picture(19, 19, 7, 6, 4), outline);
+    EXPECT_EQ(count_of(9), 4 * 4);
+    EXPECT_EQ(count_of(4), 14);
+    EXPECT_EQ(count_of(11), 10);  // the line's other ten pixels lie under the wall
+    EXPECT_EQ(count_of(12), 4);
+    EXPECT_EQ(count_of(3), 10 * SCREEN_HEIGHT);
 }
 
 TEST_F(ScreenTest, RadiusFourCircleIsNineByNineSevenAndHoldsAFill) {
@@ -72,7 +150,7 @@
     // Nothing outside leaked: a diagonal step would get through the corners.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (x < 95 || x > 105 || y < 95 || y > 105) {
+            if (x < 96 || x > 104 || y < 97 || y > 103) {
                 ASSERT_EQ(at(x, y), 198) << x << "," << y;
             }
         }
@@ -91,6 +169,10 @@
     EXPECT_EQ(at(10, 65), 111);  // reached through unpainted pixels
     EXPECT_EQ(at(150, 100), 0);  // inside the ring: untouched
     EXPECT_EQ(at(100, 50), 80);  // the border itself
+    EXPECT_EQ(count_of(80), 400);
+    EXPECT_EQ(count_of(0), 99 * 99);
+    EXPECT_EQ(count_of(7), 0);
+    EXPECT_EQ(count_of(111), SCREEN_PIXELS - 400 - 99 * 99);
 
     // Paint equal to border: every non-paint pixel joined to the start changes.
     enter_graphics_mode();
@@ -111,6 +193,15 @@
     EXPECT_EQ(at(31, 11), 4);
     fill_region(-5, 10, 9, -1);
     EXPECT_EQ(at(0, 10), 198);
+    EXPECT_EQ(count_of(25), 0);
+    EXPECT_EQ(count_of(4), 19 * 9);  // the neighbour, whole, and nothing else
+    EXPECT_EQ(count_of(9), 0);
+
+    // Border -1 is the paint colour: the fill stops at an outline of its own colour.
+    enter_graphics_mode();
+    draw_box(100, 50, 110, 60, 33);
+    fill_region(105, 55, 33, -1);
+    EXPECT_EQ(count_of(33), 11 * 11);
 }
 
 TEST_F(ScreenTest, PathDrawsFromTheCurrentPointInTheDrawingColour) {
@@ -126,6 +217,16 @@
     EXPECT_EQ(at(0, 198), 2);
     EXPECT_EQ(at(2, 198), 2);
     EXPECT_EQ(at(3, 198), 0);
+    const Picture corner = {
+        ".....",
+        ".....",
+        "###..",
+        "#....",
+    };
+    EXPECT_EQ(picture(0, 196, 5, 4, 2), corner);
+    EXPECT_EQ(count_of(2), 4);
+    // The first path is a closed loop: one pixel for each step.
+    EXPECT_EQ(count_of(80), 100 + 70 + 160 + 70 + 100 + 300);
 }
 
 TEST_F(ScreenTest, CaptureAndPutAreOpaqueAndExact) {
@@ -142,6 +243,15 @@
     EXPECT_EQ(at(101, 100), 5);
     EXPECT_EQ(at(102, 101), 6);
     EXPECT_EQ(at(103, 100), 9);
+    EXPECT_EQ(count_of(9), 11 * 11 - 3 * 2);
+    const std::vector<int> bytes(image.pixels, image.pixels + 3 * 2);
+    EXPECT_EQ(bytes, (std::vector<int>{0, 5, 0, 0, 0, 6}));
+    // Flush with the last column and row is still on the screen.
+    put_block(317, 198, image);
+    EXPECT_EQ(at(318, 198), 5);
+    EXPECT_EQ(at(319, 199), 6);
+    EXPECT_EQ(count_of(5), 3);  // the source and two copies
+    EXPECT_EQ(count_of(6), 3);
 }
 
 TEST_F(ScreenTest, BlockOffTheScreenStopsWithAMessageNamingTheCall) {
@@ -164,6 +274,8 @@
     EXPECT_EQ(at(0, 2), 40);
     EXPECT_EQ(at(7, 7), 0);
     EXPECT_EQ(at(8, 0), 9);  // the next cell is untouched
+    EXPECT_EQ(picture(0, 0, 8, 8, 40), LETTER_A);
+    EXPECT_EQ(count_of(9), SCREEN_WIDTH * 16 - 8 * 8);
     set_text_colour(3);
     set_text_cursor(1, 40);
     print_text("\xdb\xdb", false);  // the second block wraps to row 2, column 1
@@ -183,6 +295,8 @@
     EXPECT_EQ(at(0, 8), 0);
     EXPECT_EQ(at(0, 192), 15);  // row 25 untouched
     EXPECT_EQ(at(0, 184), 0);   // row 24 cleared
+    EXPECT_EQ(count_of(15), 2 * 8 * 8);
+    EXPECT_EQ(count_of(0), SCREEN_PIXELS - 2 * 8 * 8);
 }
 
 TEST_F(ScreenTest, ModesAndTables) {
@@ -200,4 +314,21 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(VGA_FONT[219][row], 0xff);
 }
 
+TEST_F(ScreenTest, TextPictureDrawsACellInItsAttributeColours) {
+    std::vector<std::uint16_t> cells(TEXT_MODE_COLUMNS * TEXT_MODE_ROWS, BLANK_TEXT_CELL);
+    cells[TEXT_MODE_COLUMNS + 1] = 'A' | 0x1e << 8;  // second row and column: 14 on 1
+    std::vector<std::uint8_t> indices(TEXT_PICTURE_WIDTH * TEXT_PICTURE_HEIGHT, 0xff);
+    text_mode_picture(cells.data(), indices.data());
+    Picture cell;
+    for (int y = 8; y < 16; ++y) {
+        std::string row;
+        for (int x = 8; x < 16; ++x) row += mark(indices[y * TEXT_PICTURE_WIDTH + x], 14, 1);
+        cell.push_back(row);
+    }
+    EXPECT_EQ(cell, LETTER_A);
+    // The blanks around it are background only, colour 0.
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0),
+              TEXT_PICTURE_WIDTH * TEXT_PICTURE_HEIGHT - 8 * 8);
+}
+
 }  // namespace
